The load and Open tests start from an empty program and read a single file per case. A user who works through a series of measurements opens one file over another, and then the mode, the references, the cell flag, the kinds, the d-spacing table and the main panel must belong to the new file alone. Please cover that: the expected table values must also hold when a different data file was loaded before, the panel must match the new file in either order of opening, and Close must still restore the start afterwards. The present checks stay.

The table test for loading takes one row, calls `load_datafile` once and compares the shared state with the row. The page test has the same shape: one `open`, then the page states, the current page, `i_plot`, the Close button and the label. Both therefore show what a file gives when it is the first one, and neither shows what it gives when it is the second.

That matters because a load writes into shared state. `datamode`, `dat_pref`, `dat_tref`, `cell_defined`, `dat_grp`, `ncdat` and the lists are globals. If the loader sets one of them when a file has a feature and forgets to reset it when the next file lacks that feature, a test with one load cannot notice. The value it finds is then the initial one, which happens to be right.

The d-spacing table shows the weakness best. The present check wants `vec_t_d` to have the first dimension `dat.n` and to hold zeros, and its reason is a table kept from an earlier data set. Yet the test loads nothing earlier, so the sizes and zeros are compared only after a first load.

I know from the program's declarations that a data set taken as `dat` resets the shared state and derives the mode, the references, `cell_defined`, the first group, the display order and the empty table from it. So expecting the same row after an earlier file asks for nothing beyond the documented behaviour, and the new cases should pass with the program as it stands.

The simplest way to state the requirement is to reuse the rows that exist. If the right answer for a file does not depend on what came before, the second load needs no expectations of its own. I move the comparisons into `expect_loaded`, which takes a `load_case`, and call it both from the present test and from the new one. Copying the comparisons into a second test body would work too, but the two copies could drift apart.

For the earlier file I want one that leaves as much behind as possible. `v_cell.dat` defines a cell and has all five kinds, while `both.dat` has its own reference pressure and temperature and lists with several entries. Between them they put a value other than the initial one into most of what the row compares. Running every ordered pair of files would mostly repeat these two situations, so I loop over just these two for each row.

The table needs one extra step. Right after a load it is already zero, so a second load that left the contents alone could still pass whenever the sizes agree. I fill it with 7.0 between the two loads. If those values survived, the loop that compares each element with 0.0 would fail on the first one; with the table emptied by the load it passes.

The list counts need some care. Today the test compares `ntemps` and `npress` with the row unconditionally, and the first entries only where the count is above 0. A count of 0 means that the load built no list. Whether a later load puts the count back to 0 in that case still has to be checked, because the declared results of a load do not mention the counts. So `expect_loaded` compares count and first entry together when the row has a list, and the first-load test keeps both unconditional count comparisons itself. No present check gets weaker that way.

`ASSERT_EQ` in a helper only leaves the helper, not the test that calls it. For that reason the exit code is asserted in the test bodies before `expect_loaded` runs, so a failed load stops the test and does not produce a row of misleading differences. The check for message boxes stays in the test bodies as well, since it concerns the scripted user and not the loaded values.

The panel gets the same treatment. The comparisons move into a static member, `expect_panel`, of the `OpenPages` fixture, where `page_state`, `current_page` and `label` can be used without qualification. The present test keeps its check that exactly one file request with the right title was recorded. That check belongs to a single Open, and repeating it after several opens would make no sense.

Here I do go through all the rows as the earlier file, because page states can fail in two directions. Take `gamma_44_9.dat` and then `a_only.dat`. The first turns Volume, a, b and c on and shows the volume page with plot 1. The second must turn Volume, b and c off, keep a on, and bring `PAGE_A` to the front with plot 2. At present `a_only.dat` is compared after an Open only when it is the first file, so no Open test shows b or c going off after a file that had them on.

The opposite order is just as useful. After `a_only.dat` the Volume page is disabled, and opening `gamma_44_9.dat` has to enable it again and show it first. An Open that only ever disabled pages would pass today if the page was on at the start, and would fail in the new case. I also compare the panel after the earlier file inside the loop. From the second pass on, that file is itself opened over the row's file, so both directions occur within one test.

Close deserves its own case, because it is supposed to return to the start and not to the state before the last Open. The new test records `after_close()` at the start, opens `v_cell.dat`, which turns the `PAGE_D` page on, and then `a_only.dat`, which turns it off again. After `em_close` the recorded state must equal the start and the label must be empty. The two assertions on `PAGE_D` make sure that the second file really changed the panel, so the comparison cannot pass on an Open that did nothing.

The cost is small: twenty more pairs of loads would be the order of magnitude for the table, all on short files. What the tests pin down is that the result of a load depends on the file, that the panel follows the newest file, and that Close undoes several opens as well as one. I leave the expected numbers in the rows untouched, because they are typed in independently of the loader and that is where their worth lies.

@@ -55,26 +55,21 @@
 // and GetParam().
 class LoadTable : public DataTest, public ::testing::WithParamInterface<load_case> {};
 
-// Passing the name skips the file chooser, so this checks the load alone, without the page set-up
-// that Open adds. The exit code is asserted first because the values below mean nothing after a
-// failed load.
-TEST_P(LoadTable, ModeReferencesListsAndFlags) {
-  const load_case& c = GetParam();
-  load_datafile(data_file(c.file));
-  ASSERT_EQ(exit_code, 0);
-  EXPECT_TRUE(user.boxes().empty());
+// What the load of the row's file must leave in the shared state, whatever was loaded before it.
+// The tests assert the exit code first, because these values mean nothing after a failed load.
+void expect_loaded(const load_case& c) {
   EXPECT_EQ(filedat, data_file(c.file));
   EXPECT_EQ(datamode, c.mode);
   EXPECT_NEAR(dat_pref, c.pref, 1e-5f);
   EXPECT_NEAR(dat_tref, c.tref, 1e-4f);
-  EXPECT_EQ(ntemps, c.ntemps);
-  EXPECT_EQ(npress, c.npress);
-  // For a count of 0 the row's first_t is just a filler and must not be compared. The pressure
-  // check below works the same way.
+  // For a count of 0 the load builds no list and the row's first_t is just a filler, so nothing is
+  // compared here. The pressure check below works the same way.
   if (c.ntemps > 0) {
+    EXPECT_EQ(ntemps, c.ntemps);
     EXPECT_NEAR(vtemp(1), c.first_t, 1e-4f);
   }
   if (c.npress > 0) {
+    EXPECT_EQ(npress, c.npress);
     EXPECT_NEAR(vpress(1), c.first_p, 1e-5f);
   }
   EXPECT_EQ(cell_defined, c.cell);
@@ -95,6 +90,35 @@
   EXPECT_EQ(vec_t_d.n2, 2);
   EXPECT_EQ(vec_t_d.n3, 3);
   for (float v : vec_t_d.v) EXPECT_EQ(v, 0.0f);
+}
+
+// Passing the name skips the file chooser, so this checks the load alone, without the page set-up
+// that Open adds. On a first load a list that is not built also has the count 0.
+TEST_P(LoadTable, ModeReferencesListsAndFlags) {
+  const load_case& c = GetParam();
+  load_datafile(data_file(c.file));
+  ASSERT_EQ(exit_code, 0);
+  EXPECT_TRUE(user.boxes().empty());
+  EXPECT_EQ(ntemps, c.ntemps);
+  EXPECT_EQ(npress, c.npress);
+  expect_loaded(c);
+}
+
+// The same rows as the second file. v_cell.dat leaves a cell and all five kinds behind, both.dat
+// its own references and lists of several entries; none of it may show in the row's values.
+TEST_P(LoadTable, ValuesDoNotDependOnTheFileBefore) {
+  const load_case& c = GetParam();
+  for (const char* earlier : {"v_cell.dat", "both.dat"}) {
+    SCOPED_TRACE(std::string("after ") + earlier);
+    load_datafile(data_file(earlier));
+    ASSERT_EQ(exit_code, 0);
+    // The table is zero after any load, so only a filled one shows that the next load empties it.
+    for (float& v : vec_t_d.v) v = 7.0f;
+    load_datafile(data_file(c.file));
+    ASSERT_EQ(exit_code, 0);
+    expect_loaded(c);
+  }
+  EXPECT_TRUE(user.boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, LoadTable, ::testing::ValuesIn(LOAD_CASES),
@@ -253,7 +277,25 @@
   int first_page, plot;
 };
 
-class OpenPages : public DataTest, public ::testing::WithParamInterface<page_case> {};
+class OpenPages : public DataTest, public ::testing::WithParamInterface<page_case> {
+ protected:
+  // The main panel after Open of the row's file, whatever was open before it.
+  static void expect_panel(const page_case& c) {
+    EXPECT_EQ(page_state(ids::PAGE_VOLUME), c.volume);
+    EXPECT_EQ(page_state(ids::PAGE_A), c.a);
+    EXPECT_EQ(page_state(ids::PAGE_B), c.b);
+    EXPECT_EQ(page_state(ids::PAGE_C), c.c);
+    EXPECT_EQ(page_state(ids::PAGE_D), c.d);
+    EXPECT_EQ(page_state(ids::PAGE_NORM), c.norm);
+    EXPECT_EQ(page_state(ids::PAGE_DATA), 1);
+    EXPECT_EQ(current_page(), c.first_page);
+    EXPECT_EQ(i_plot, c.plot);
+    EXPECT_EQ(toolbar_state(ids::CMD_CLOSE_DATA), 1);
+    // The length of the path depends on where the test data lie, so both outcomes are allowed for.
+    // The shortening itself is checked in the DataFileLabel test.
+    EXPECT_EQ(label(), data_file(c.file).size() <= 60 ? data_file(c.file) : data_file_label(data_file(c.file)));
+  }
+};
 
 // Here the file name comes from the scripted chooser, so exactly one file request must be
 // recorded, with a title that differs from the one load_datafile uses by itself.
@@ -263,19 +305,7 @@
   ASSERT_EQ(exit_code, 0);
   ASSERT_EQ(user.files().size(), 1u);
   EXPECT_EQ(user.files()[0].request.title, "Load Experimental data file for Kalvor7-GUI Program");
-  EXPECT_EQ(page_state(ids::PAGE_VOLUME), c.volume);
-  EXPECT_EQ(page_state(ids::PAGE_A), c.a);
-  EXPECT_EQ(page_state(ids::PAGE_B), c.b);
-  EXPECT_EQ(page_state(ids::PAGE_C), c.c);
-  EXPECT_EQ(page_state(ids::PAGE_D), c.d);
-  EXPECT_EQ(page_state(ids::PAGE_NORM), c.norm);
-  EXPECT_EQ(page_state(ids::PAGE_DATA), 1);
-  EXPECT_EQ(current_page(), c.first_page);
-  EXPECT_EQ(i_plot, c.plot);
-  EXPECT_EQ(toolbar_state(ids::CMD_CLOSE_DATA), 1);
-  // The length of the path depends on where the test data lie, so both outcomes are allowed for.
-  // The shortening itself is checked in the DataFileLabel test.
-  EXPECT_EQ(label(), data_file(c.file).size() <= 60 ? data_file(c.file) : data_file_label(data_file(c.file)));
+  expect_panel(c);
 }
 
 // a_only.dat is the case where the volume page is off, so the first page has to move on to PAGE_A.
@@ -286,6 +316,22 @@
     {"gamma_44_9.dat", 1, 1, 1, 1, 0, 1, ids::PAGE_VOLUME, 1},
     {"a_only.dat", 0, 1, 0, 0, 0, 1, ids::PAGE_A, 2},
 };
+
+// One file opened over another, without Close between them. From the second pass on the earlier
+// file is itself opened over the row's, so pages are switched off and on again in both orders.
+TEST_P(OpenPages, ThePanelFollowsTheNewestFile) {
+  const page_case& c = GetParam();
+  for (const page_case& earlier : PAGE_CASES) {
+    SCOPED_TRACE(std::string("with ") + earlier.file);
+    open(data_file(earlier.file));
+    ASSERT_EQ(exit_code, 0);
+    expect_panel(earlier);
+    open(data_file(c.file));
+    ASSERT_EQ(exit_code, 0);
+    expect_panel(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFiles, OpenPages, ::testing::ValuesIn(PAGE_CASES), [](const auto& info) {
   std::string n = info.param.file;
   return n.substr(0, n.find('.'));
@@ -402,6 +448,18 @@
   // back.
   em_close();
   EXPECT_EQ(after_close(), once);
+}
+
+// Close goes back to the start, not to the state before the last Open.
+TEST_F(DataTest, CloseAfterTwoFilesRestoresTheStart) {
+  const closed_state start = after_close();
+  open(data_file("v_cell.dat"));
+  ASSERT_EQ(page_state(ids::PAGE_D), 1);
+  open(data_file("a_only.dat"));
+  ASSERT_EQ(page_state(ids::PAGE_D), 0);
+  em_close();
+  EXPECT_EQ(after_close(), start);
+  EXPECT_EQ(label(), "");
 }
 
 // Complements the test of an unreadable file at the start, where no data result. Here the earlier
